The letters that turn a channel name into the names of its shared objects are written out by hand both where a channel opens and where its names are removed. Removal also compares the first character of each suffix to pick the kind of object to remove. The two suffixes of a channel pair are repeated in the same way. A letter changed in one place and missed in another would leave objects behind without any error. Please have each suffix spelled once and tied to what it names. The resulting names, the removal order and the results must stay exactly as they are.

The problem is how the names of the shared objects are derived. RemoveChannelNames loops over the strings "C", "U" and "E", appends each to the channel name, and then runs three separate if statements on suffix[0] to find out which boost type the name belongs to. So the code starts with a literal, throws away what it means, and recovers that meaning by comparing characters.

The same letters appear again in CIpcMidiChannel::Open, where "E" goes to the segment, "U" to the named mutex and "C" to the named condition. Nothing connects the two places except that they happen to agree today. The pair has a smaller version of the same weakness: its Open and its RemoveNames each append "F" and "M" on their own.

There is no wrong behaviour at present, because the letters do agree. The risk lies in how a mistake would show itself. If someone changed the mutex letter in Open alone, opening would still succeed, since open_or_create simply makes the object under the new name. Removal would then try the old name, get false from named_mutex::remove, and pass that name to RemoveNameLeftover. The real mutex would stay behind, and RemoveChannelNames returns void, so no caller would learn of it.

The character comparison has a similar gap. A new suffix in the loop without a matching if would leave removed at false, and the name would go to RemoveNameLeftover as though a removal had been tried and had failed. The compiler cannot notice that, because a suffix and its type are related only through a run-time test.

I want the derivation to happen once, in a small struct whose members say what they name. ObjectNames takes the channel name and fills segment, mutex, condition and vector. PairNames takes the base name and fills function and midi. Code that needs a name then picks a member, and a misspelled member is a compile error, whereas a wrong letter is silent.

The other half is tying each name to its boost type. All three types have a static remove that takes a C string, so a function template, RemoveName, can call Object::remove and hand the name to RemoveNameLeftover when the answer is false. RemoveChannelNames becomes three calls, each stating a type and a name. For symmetry I add OpenNamed, which makes an object with open_or_create under a given name and forwards any further constructor arguments. Only the segment needs one, namely its size, IpcMidi::kSegmentBytes.

I considered plain constants for the suffixes, such as one for the mutex letter. They would remove the duplicated literals, but each use would still have to concatenate, and the loop would still have to map a suffix to a type. A table of suffixes and function pointers would keep the loop and drop the comparisons, yet for three fixed entries it is more machinery than three direct calls. It would also do nothing for Open, which needs different types and a different constructor call for the segment.

Take the base name Demo1 as an example. The function channel is Demo1F. At present the loop builds Demo1FC, finds that suffix[0] is 'C', calls named_condition::remove, and evaluates the other two comparisons to false. It then does the same for Demo1FU with the mutex and for Demo1FE with the shared memory object. With the new code, ObjectNames("Demo1F") holds Demo1FC, Demo1FU and Demo1FE in condition, mutex and segment, and the three RemoveName calls pass exactly those strings to the same three functions.

The order matters enough to keep. Removal goes condition, mutex, segment, and the calls are written in that order. In Open the order is segment, mutex, condition, and then the vector inside the segment. The pair opens the function channel before the MIDI channel and removes the MIDI names before the function names. The order of the members in the structs has no influence on any of this.

The vector name deserves care, because it is the odd one out. It is passed to find_or_construct and exists only inside the segment, so it has no removal of its own. I still put it in ObjectNames, since otherwise "D" would remain a loose literal in Open. A comment on the member says that it goes with the segment, so nobody adds a fourth removal later.

The names themselves are shared between processes. The relay and the plug-in both derive them from the base name, and a process built with different letters would quietly open its own separate objects. I therefore keep the letters as they are and say in a comment that both processes depend on them. The structs stay in unnamed namespaces, so the header and everything that includes it are unaffected.

Exceptions need one decision. Today the concatenations in Open sit inside the try block, so a failed string allocation there is caught, the channel is released and Open returns false. I construct ObjectNames as the first statement inside the same try block to keep that. All four strings are then built before the segment is created, so such a failure happens with nothing opened yet, and the result is still false. The handler itself does not change.

Callers need nothing new. The plug-in passes its base name to CIpcMidiChannelPair::RemoveNames, and the test fixture does the same, and that static function keeps its signature. The comment at the top that mentions "F" and "M" should point to the two structs, because otherwise the letters would be spelled a second time, in prose that can drift from the code.

A useful test should pin the literal names and not derive them through the new structs, since a test that shares the derivation would follow any mistake in it. It could open a pair under a fresh base name, open the segment under base + "FE" with boost directly, and find the vector under base + "FD" in it. After closing the pair, it could check that the segment can no longer be opened under that name. The last check probably depends on how the platform treats names still in use, so every handle should be let go first. The existing tests in which two channels talk under one name should pass as they are.

@@ -4,7 +4,8 @@
  * condition. Both processes open the same names with open_or_create, so either side may create
  * them. Callers lock with LockFor, then Read, Write or Clear the vector, NotifyAll, and wait
  * through WaitFor or WaitUntil. A pair joins a function channel and a MIDI channel under one base
- * name, with the suffixes "F" and "M".
+ * name. ObjectNames derives the names of one channel's objects and PairNames the names of a pair's
+ * two channels; the suffixes are spelled there and nowhere else in this file.
  */
 #include "midi/ipc/ipc_channel.h"
 
@@ -17,6 +18,36 @@
 namespace IpcMidi {
 
 namespace {
+
+// The names of one channel's objects, each the channel name plus one letter. Both processes derive
+// them from the same channel name, so the letters must be the same on both sides of the link.
+struct ObjectNames {
+  explicit ObjectNames(const std::string& channelName)
+      : segment(channelName + "E"),
+        mutex(channelName + "U"),
+        condition(channelName + "C"),
+        vector(channelName + "D") {}
+
+  std::string segment;
+  std::string mutex;
+  std::string condition;
+  // The vector lives inside the segment and goes with it, so this name is never removed by itself.
+  std::string vector;
+};
+
+// Opens the boost object of the given type and name, or creates it when it does not exist yet. Any
+// further constructor arguments, such as a segment's size, follow the name.
+template <typename Object, typename... Args>
+std::unique_ptr<Object> OpenNamed(const std::string& name, const Args&... args) {
+  return std::make_unique<Object>(bip::open_or_create, name.c_str(), args...);
+}
+
+// Removes the name of a boost object of the given type. A failed remove hands the name to
+// RemoveNameLeftover.
+template <typename Object>
+void RemoveName(const std::string& name) {
+  if (!Object::remove(name.c_str())) RemoveNameLeftover(name);
+}
 
 // Layout: tag at index 0, sequence at index 1, then the body. A request body starts with the
 // command, which therefore lands at index 2.
@@ -61,21 +92,25 @@
 }
 
 void RemoveChannelNames(const std::string& channelName) {
-  // Each channel has three names: C for the condition, U for the mutex, and E for the segment. A
-  // failed remove hands the name to RemoveNameLeftover.
-  for (const char* suffix : {"C", "U", "E"}) {
-    const std::string name = channelName + suffix;
-    bool removed = false;
-    if (suffix[0] == 'C') removed = bip::named_condition::remove(name.c_str());
-    if (suffix[0] == 'U') removed = bip::named_mutex::remove(name.c_str());
-    if (suffix[0] == 'E') removed = bip::shared_memory_object::remove(name.c_str());
-    if (!removed) RemoveNameLeftover(name);
-  }
+  const ObjectNames names(channelName);
+  RemoveName<bip::named_condition>(names.condition);
+  RemoveName<bip::named_mutex>(names.mutex);
+  RemoveName<bip::shared_memory_object>(names.segment);
 }
 
 }  // namespace IpcMidi
 
 namespace {
+
+// The names of a pair's two channels, each the base name plus one letter. Like the object names,
+// they must be the same in both processes.
+struct PairNames {
+  explicit PairNames(const std::string& baseName)
+      : function(baseName + "F"), midi(baseName + "M") {}
+
+  std::string function;
+  std::string midi;
+};
 
 // Boost interprocess timed operations take an absolute universal-time deadline, so relative waits
 // are converted here.
@@ -94,13 +129,13 @@
   if (removeStale) IpcMidi::RemoveChannelNames(name);
   m_name = name;
   try {
-    m_segment = std::make_unique<Segment>(bip::open_or_create, (name + "E").c_str(),
-                                          IpcMidi::kSegmentBytes);
-    m_mutex = std::make_unique<bip::named_mutex>(bip::open_or_create, (name + "U").c_str());
-    m_condition = std::make_unique<bip::named_condition>(bip::open_or_create, (name + "C").c_str());
+    const IpcMidi::ObjectNames names(name);
+    m_segment = IpcMidi::OpenNamed<Segment>(names.segment, IpcMidi::kSegmentBytes);
+    m_mutex = IpcMidi::OpenNamed<bip::named_mutex>(names.mutex);
+    m_condition = IpcMidi::OpenNamed<bip::named_condition>(names.condition);
     // The vector is found by name inside the segment, so the second process to open gets the same
     // vector the first one constructed.
-    m_vector = m_segment->find_or_construct<Vector>((name + "D").c_str())(
+    m_vector = m_segment->find_or_construct<Vector>(names.vector.c_str())(
         m_segment->get_segment_manager());
   } catch (const std::exception&) {
     // If any step throws, the handles already made are released and no partially opened channel
@@ -198,7 +233,8 @@
 bool CIpcMidiChannelPair::Open(const std::string& baseName, bool removeStale) {
   // The function channel opens first. If either channel fails, Close releases both and removes
   // both sets of names.
-  if (m_function.Open(baseName + "F", removeStale) && m_midi.Open(baseName + "M", removeStale))
+  const PairNames names(baseName);
+  if (m_function.Open(names.function, removeStale) && m_midi.Open(names.midi, removeStale))
     return true;
   Close();
   return false;
@@ -210,6 +246,7 @@
 }
 
 void CIpcMidiChannelPair::RemoveNames(const std::string& baseName) {
-  IpcMidi::RemoveChannelNames(baseName + "M");
-  IpcMidi::RemoveChannelNames(baseName + "F");
-}
+  const PairNames names(baseName);
+  IpcMidi::RemoveChannelNames(names.midi);
+  IpcMidi::RemoveChannelNames(names.function);
+}
